Starting the club server with `--media` takes longer than it needs to. The media folder is loaded completely before the certificate, the ports or the club's database are touched, so a script that restarts the server pays for the load and the database one after the other. Overlap that work so that the URL lines appear sooner.

Failure messages should stay as they are, with a media problem still reported first. Two side effects are acceptable: an interrupt during the load may wait until start-up has finished, and a start refused for its media may leave a club database behind.

The slow path here is start-up. `serve` calls `load_hls_media(dir)` inline, and only when that returns does it block the signals, build the two `SSLServer` objects, bind both ports and construct the `Club` over its SQLite file. None of those later steps uses the media. It is first needed as a pointer for `mount_kick`, after the club exists, so the waiting comes from the order of the statements and not from a dependency.

The two steps likely to cost real time are the media load, which probably reads playlists and segments from disk, and the `Club` constructor, which opens the database and, on a fresh folder, probably creates its tables. They use different files and share no state that I know of. I still have to check that `load_hls_media` touches no mutable global, since it will now run beside OpenSSL and SQLite calls.

I start the load with `std::async` and `std::launch::async`, let the main thread continue with certificates, ports and the club, and collect the result just before the routes are mounted. Suppose the load takes 300 ms and opening the club takes 120 ms. Today those two add up to 420 ms before the URL lines can be printed. With the overlap they cost about 300 ms, the longer of the two. Without `--media`, `load_media` answers an empty optional at once, so that case gains nothing and costs one short-lived thread.

I considered putting the club on the second thread and leaving the media on the main one. The club needs `kport` for its settings, so it cannot start until the ports are bound, and the certificate and port work would then sit outside the overlap. Starting the media first covers all of it. Another option is to print the URLs and load afterwards, but the Kick routes take their pointer when they are mounted, and a folder that cannot be used would then be discovered after the server had announced itself.

Signals need care. Both are blocked so that `sigwait` takes them, and a thread inherits the mask of the thread that creates it. The load therefore has to start after `pthread_sigmask`, or the loader could take a SIGINT by its default action. The consequence is that an interrupt during the load stays pending until start-up completes, whereas today it arrives while the signals are still unblocked. I accept that: the wait is bounded by the load, and the server then stops in the orderly way.

The order of error messages is the next thing to preserve. Today the media is checked before the certificate and the ports, so a bad folder wins whenever two things are wrong. If the later steps simply called `fail_with`, a bad folder together with a busy port would suddenly report the port. `fail_after_media` waits for the load and reports its error if there is one, and otherwise the message it was given. With a bad folder and a busy port 47802, the old and the new code both give the text beginning `media: `. With a good folder and the same busy port, both give `cannot listen on port 47802`.

An exception from the `Club` constructor is the same problem in another form. If it simply left `serve`, it would hide a media failure that is reported today. I construct the club with `emplace` on a `std::optional<Club>` inside a `try` and pass `e.what()` to the same helper. `Club` holds a mutex and cannot be moved, so building it in place is the right fit. An exception thrown by the load itself is rethrown by `loading.get()`, so it still comes out of `serve`.

Opening the club early has one visible effect: when the media turns out to be unusable, the data folder may already contain a database. It is the same database that the next successful start would create, and the `releases` folder is already created before the media is looked at today. The ports are also listening earlier, so a client that connects during the load waits in the backlog until the server accepts, or loses its connection if the start is refused.

Lifetimes stay sound. `loaded` lives in the scope of `serve`, `media` is a reference into it, and the routes receive a pointer into that same object. The existing comment says the joins at the end ensure that no handler is running when these objects go out of scope, and this holds for `loaded` as well. If something throws before the result is collected, the destructor of a future from `std::async` waits for the thread, so no loader outlives the call.

Tests should pin down the messages more than the timing. I would cover a missing media folder alone, the same folder combined with a busy port and with a bad certificate, and a busy port with good media. A start with valid media should still serve segments, and a start without `--media` should still print both URLs. A timing assertion would depend on the disk and be fragile, so I would compare start-up times by hand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -64,9 +65,19 @@
   return 0;
 }
 
-// The order matters: options and media are checked first, signals are blocked before any thread
-// starts, and both ports are bound before the club is built, since its settings contain the Kick
-// port. It then blocks until SIGINT or SIGTERM.
+// Runs on a thread of its own while serve prepares the rest. Without a folder it answers an empty
+// optional, which is not a failure.
+Result<std::optional<HlsMedia>> load_media(const std::string& dir) {
+  if (dir.empty()) return std::optional<HlsMedia>();
+  auto loaded = load_hls_media(dir);
+  if (!loaded) return fail("media: " + loaded.error());
+  return std::optional<HlsMedia>(std::move(*loaded));
+}
+
+// The order matters: options are checked first, signals are blocked before any thread starts, and
+// both ports are bound before the club is built, since its settings contain the Kick port. The
+// media loads beside the certificate, the ports and the club, and its failure is reported before
+// any of theirs. It then blocks until SIGINT or SIGTERM.
 int serve(const CommandLine& cl) {
   const std::string data = cl.option("data"), cert = cl.option("cert"), key = cl.option("key");
   if (data.empty() || cert.empty() || key.empty())
@@ -97,16 +108,7 @@
   std::filesystem::create_directories(std::filesystem::path(data) / "releases", ec);
   if (ec) return fail_with("cannot create " + data + ": " + ec.message());
 
-  // Stays in this scope because the Kick routes keep a pointer into it while the servers run.
-  // Without --media it stays empty and they get a null pointer.
-  std::optional<HlsMedia> media;
-  if (auto dir = cl.option("media"); !dir.empty()) {
-    auto loaded = load_hls_media(dir);
-    if (!loaded) return fail_with("media: " + loaded.error());
-    media = std::move(*loaded);
-  }
-
-  // Signals are taken by sigwait below, never by the server threads.
+  // Signals are taken by sigwait below, never by the media loader or the server threads.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -119,10 +121,20 @@
   // the write just fails with an error.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Nothing before the Kick routes needs the media, so it loads while the steps below run. This
+  // must come after the signals are blocked, as it starts a thread.
+  auto loading = std::async(std::launch::async, load_media, cl.option("media"));
+  // For a step that fails while the media may still be loading. Waiting for the load keeps the
+  // report the same whichever finishes first: a media failure goes before any other.
+  auto fail_after_media = [&loading](const std::string& message) {
+    auto loaded = loading.get();
+    return fail_with(loaded ? message : loaded.error());
+  };
+
   httplib::SSLServer club_server(cert.c_str(), key.c_str());
   httplib::SSLServer kick_server(cert.c_str(), key.c_str());
   if (!club_server.is_valid() || !kick_server.is_valid())
-    return fail_with("cannot load the certificate or key");
+    return fail_after_media("cannot load the certificate or key");
 
   // Binds to loopback only, so other machines cannot connect.
   auto bind = [](httplib::Server& s, int port) {
@@ -137,14 +149,29 @@
     });
   };
   const int kport = bind(kick_server, *kick_port);
-  if (kport < 0) return fail_with("cannot listen on port " + std::to_string(*kick_port));
+  if (kport < 0) return fail_after_media("cannot listen on port " + std::to_string(*kick_port));
   const int cport = bind(club_server, *club_port);
-  if (cport < 0) return fail_with("cannot listen on port " + std::to_string(*club_port));
+  if (cport < 0) return fail_after_media("cannot listen on port " + std::to_string(*club_port));
 
   ClubSettings settings{"https://localhost:" + std::to_string(kport), *approval, *kick_oauth};
+  // Opening the database can take a while too, so it does not wait for the media. The exception is
+  // caught here and not in main, so that a media failure is still the one reported.
+  std::optional<Club> opened;
+  try {
+    opened.emplace(db_path(data), settings);
+  } catch (const std::exception& e) {
+    return fail_after_media(e.what());
+  }
+
+  // Stays in this scope because the Kick routes keep a pointer into it while the servers run.
+  // Without --media the optional inside is empty and they get a null pointer.
+  auto loaded = loading.get();
+  if (!loaded) return fail_with(loaded.error());
+  const auto& media = *loaded;
+
   // The routes keep references to the club, the hub and the counter. The joins at the end make
   // sure that no handler is running when these go out of scope.
-  Club club(db_path(data), settings);
+  Club& club = *opened;
   FeedHub hub(club);
   RequestCounter counter;
   mount_club(club_server, club, hub, (std::filesystem::path(data) / "releases").string());
